The pak fuzz target reads every entry both through its entry stream and through gfFile, but it only counts what comes back. If either way returned the right number of wrong bytes, for example after a seek, the run would pass. I want the target to treat wrong data as a finding too: both ways must agree on an entry's size and on its bytes, and reads after seeks must repeat what the first full read gave, including seeks made relative to the end and to the current position. The existing size and position checks should stay.

ReadStream reads an entry in blocks of up to 4096 bytes, adds the returned counts into total, and compares total and Tell() with GetSize(). It then seeks to half the size and checks only how many bytes the next Read returns. The buffer is overwritten on every pass and nobody looks at it. ReadFile is similar: its loop over ReadValue has an empty body, and the u16 read after the seek is checked for success, not for its value. The target therefore proves that the counts are consistent and says nothing about the data.

That matters because the errors most likely in this kind of code keep the counts right. gfFile puts a 64 KiB window between the caller and the pak entry, and ReadValue copies straight out of that window when the value lies inside it. A wrong window offset after a seek would still return true and still advance the position by the right amount. The same goes for an entry stream that keeps its position correctly but reads from the wrong place in the archive after a seek.

Take an entry holding the ten bytes 0123456789. Today total is 10, the read from offset 5 returns 5, the typed loop succeeds twice and then comes up short, Tell() is 10, and the u16 read at offset 3 succeeds because 7 bytes are left. If gfFile delivered every byte shifted by one, each of those checks would still hold. With the contents compared, the first u32 has to be 0123, the second 4567, and the u16 at offset 3 has to be 34, so the shift aborts on the first value.

The fuzzer has no independent reference for what an entry should contain, short of parsing the archive a second time in the test. That would duplicate the code under test and bring its own mistakes. The two ways of reading already give a cheap reference for each other, so ReadStream returns the bytes of its first sequential pass, and everything later is compared with them. The limit is that an error which both ways share, such as a wrong data start for the entry, still goes unnoticed. I accept that, because catching it takes known contents, which belong in an ordinary test with a pak built for the purpose.

The comparison goes into one helper, CheckBytes, which first checks that the range lies inside the contents and then compares it. The range check comes first so that a read returning too much ends in our own abort, not in a read past the vector. I use std::equal on pointers instead of memcmp, because an empty entry leaves an empty vector whose data() may be null, and passing null to memcmp is undefined even for a zero length. An undefined behaviour sanitizer would then blame the target for its own mistake.

In ReadStream the existing seek to the middle keeps its count check and gains a comparison. I also add a seek to the end, where Tell() must equal the size and a read must give 0, followed by a seek back from the current position. The way back is the smaller of the buffer size and the entry size, so for an entry of up to 4096 bytes it returns to the start, and for one of 5000 bytes it lands at 904. Together with the existing absolute seek, this uses the three origins that the stream documents. Both new seeks stay within the entry, so neither should throw.

In ReadFile the size has to match the contents before anything else is compared. The typed loop then tracks its own position and compares each u32 in place. This is sound because the file is opened with byte order 2, which leaves values as the machine holds them, so the bytes of the value are the bytes of the entry. After the loop fewer than four bytes may remain unread by whole values; otherwise ReadValue has given up too early. The existing Tell() check cannot tell that apart from a proper end if the position is moved there anyway.

The typed loop never compares the last one to three bytes when the size is not a multiple of four. For that reason I finish with a seek to the start and one block Read that asks for one byte more than the entry has. It must return exactly the size, and all of its bytes are compared. This also covers Read, which moves data in a different way from ReadValue.

An empty entry needs no special case. The contents are empty, all three seeks in the stream go nowhere, the typed loop does not run, the u16 read must fail, and the block Read asks for 1 byte and gets 0. Memory should stay modest: an entry whose data lies outside the file is refused by the entry stream, so the contents can be no larger than the input, and only one entry is held at a time. I let the vector grow with what is actually read and do not size it from GetSize().

The call site passes the result of ReadStream directly to ReadFile. The stream is still read before the file is opened, and an engine exception from either one still reaches the same handler, so entries that the pak cannot give are skipped as they are now. The comment at the top of the target defines what counts as a finding, so it has to mention differing bytes as well. No separate test is needed, since the target is itself the test, but the existing seeds should be run through it once.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a pak. It is opened, its entries listed, and every entry read
 // whole through its entry stream and through gfFile (as the game reads paks, by the pak searcher), with
-// seeks back into it. Anything but the engine's own exceptions, or an entry whose reads do not add up
-// to its size, is a finding. Seeds: tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
+// seeks back into it. Anything but the engine's own exceptions, an entry whose reads do not add up to
+// its size, or bytes that differ between the two ways or after a seek, is a finding. Seeds:
+// tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
 #include "Engine/App/Gf/gfFile.h"
 #include "Engine/App/Gf/gfPakFile.h"
 #include "Engine/App/Gf/gfPakSearcher.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,31 +32,61 @@
         std::abort();
 }
 
-void ReadStream(const gfPakFile& pak, const fsLocator& name) {
-    gfPakEntryStream entry(pak, name);
-    char buffer[4096];
-    u64 total = 0;
-    for (u32 read; (read = entry.Read(buffer, sizeof(buffer))) > 0;)
-        total += read;
-    Check(total == entry.GetSize() && entry.Tell() == entry.GetSize());
-    const u32 half = entry.GetSize() / 2;
-    entry.Seek(static_cast<i32>(half), 0);
-    Check(entry.Read(buffer, sizeof(buffer)) == std::min<u32>(sizeof(buffer), entry.GetSize() - half));
+// The `count` bytes just read are those that the entry holds from `position` on.
+void CheckBytes(const std::vector<u8>& contents, std::size_t position, const void* bytes, std::size_t count) {
+    Check(position <= contents.size() && count <= contents.size() - position);
+    const u8* first = static_cast<const u8*>(bytes);
+    Check(std::equal(first, first + count, contents.data() + position));
 }
 
-void ReadFile(const fsLocator& name) {
+// Gives the entry's bytes as the first pass reads them; the reads after seeks must repeat them.
+std::vector<u8> ReadStream(const gfPakFile& pak, const fsLocator& name) {
+    gfPakEntryStream entry(pak, name);
+    std::vector<u8> contents;
+    u8 buffer[4096];
+    for (u32 read; (read = entry.Read(buffer, sizeof(buffer))) > 0;)
+        contents.insert(contents.end(), buffer, buffer + read);
+    const u32 size = entry.GetSize();
+    Check(contents.size() == size && entry.Tell() == size);
+    const u32 half = size / 2;
+    entry.Seek(static_cast<i32>(half), 0);
+    const u32 afterHalf = entry.Read(buffer, sizeof(buffer));
+    Check(afterHalf == std::min<u32>(sizeof(buffer), size - half));
+    CheckBytes(contents, half, buffer, afterHalf);
+    // To the end, where nothing is left, and back from there.
+    entry.Seek(0, 2);
+    Check(entry.Tell() == size && entry.Read(buffer, sizeof(buffer)) == 0);
+    const u32 tail = std::min<u32>(sizeof(buffer), size);
+    entry.Seek(-static_cast<i32>(tail), 1);
+    Check(entry.Read(buffer, sizeof(buffer)) == tail);
+    CheckBytes(contents, size - tail, buffer, tail);
+    return contents;
+}
+
+void ReadFile(const fsLocator& name, const std::vector<u8>& contents) {
     fsLocator rooted = name;
     rooted.SetRoot(kPakRoot);
     gfFile file(rooted, 0, 2);
     Check(file.IsFromPak());
     const u32 size = file.GetSize();
+    Check(size == contents.size());
     // Typed reads to the end; the last, short one takes what is left.
-    for (u32 value; file.ReadValue(value);) {
-    }
-    Check(file.Tell() == size);
-    file.Seek(static_cast<i32>(size / 3), 0);
+    u32 position = 0;
+    for (u32 value; file.ReadValue(value); position += sizeof(value))
+        CheckBytes(contents, position, &value, sizeof(value));
+    Check(file.Tell() == size && size - position < sizeof(u32));
+    const u32 third = size / 3;
+    file.Seek(static_cast<i32>(third), 0);
     u16 value;
-    Check(file.ReadValue(value) == (size - size / 3 >= 2));
+    const bool whole = file.ReadValue(value);
+    Check(whole == (size - third >= 2));
+    if (whole)
+        CheckBytes(contents, third, &value, sizeof(value));
+    // All of it in one read that asks for a byte too many.
+    file.Seek(0, 0);
+    std::vector<u8> block(contents.size() + 1);
+    Check(file.Read(static_cast<u32>(block.size()), block.data()) == size);
+    CheckBytes(contents, 0, block.data(), size);
 }
 
 } // namespace
@@ -76,8 +108,7 @@
             try {
                 if (!pak.HasEntry(name))
                     continue; // a name that no locator spells (not UTF-8, or with empty components)
-                ReadStream(pak, name);
-                ReadFile(name);
+                ReadFile(name, ReadStream(pak, name));
             } catch (const envExceptionX&) {
                 // An entry the pak cannot give: bad local header, data outside the file, compressed.
             }
